A modeless window that belongs to another window, such as a floating tool window over the main one, is a dead end for two keys. F1 that it leaves to DefWindowProc produces no help, and Alt with a character opens no menu unless the window has a menu bar of its own. The user has to click the owner first. When the owned window makes no use of these keys, its owner should get them, as a parent already gets help from its child. An owner that is hidden or disabled, as under a modal dialog, must stay untouched.

DefWindowProc treats two keys as requests that may concern more than the window with the focus. F1 becomes a WM_HELP sent to the same window, and WM_SYSCHAR becomes a WM_SYSCOMMAND with SC_KEYMENU sent to the top-level window. Both requests then travel inside one window tree, and both stop at its edge.

For WM_HELP the edge is the IsChildWindow test. A child sends the message to w->parent, and anything else returns 0. For SC_KEYMENU the edge is OfferKeyMenu, which asks the children and returns 0 when none of them opens a menu. Neither path looks at w->owner, although an owned window records its owner there. That is the whole cause: the owner is known, but nobody asks it.

Take a main window with a menu bar that opens a menu for 'f', and a visible tool window that it owns and that has no children. With the focus in the tool window, Alt+F arrives as WM_SYSCHAR with wParam 0x66. Today SC_KEYMENU goes to the tool window with lParam 0x66, the loop in OfferKeyMenu has nothing to ask, and the result is 0. With the change, the same 0 leads on to the owner, which receives WM_SYSCOMMAND with SC_KEYMENU and 0x66, its menu bar opens the menu, and the answer is 1.

F1 in the same tool window gives a similar picture. At present WM_HELP with wParam 0 and lParam 0 reaches the tool window, DefWindowProc finds that it is not a child, and returns 0. Afterwards the main window gets WM_HELP with the same two zeros, and whatever its procedure returns becomes the result.

The important restriction is the modal case. A modal dialog probably disables its owner for as long as it is open, and an owner that reacted to F1 or opened a menu underneath could start a second dialog or change what the first one is working on. So I hand keys on only to an owner that has WS_VISIBLE, lacks WS_DISABLED and is not being destroyed. OfferKeyMenu already applies the two style tests to children, so I move them into one small predicate, TakesInput, and both places use the same rule.

An unsuitable owner ends the search; I do not skip it to try the owner's owner. If a message box belongs to the tool window, the tool window is disabled while the main window may still be enabled. Jumping over the tool window would let the main window act on a key typed into a box that has nothing to do with it. The helper that finds the owner, KeyOwner, therefore looks one step up and returns null when that step is not usable.

Longer chains still work, because every step is a message. When the owner's procedure leaves WM_HELP or SC_KEYMENU to DefWindowProc, the same code runs again for that owner and moves on to the next one. A procedure that handles the message itself ends the chain without having to return any particular value to its own default handling. That is why I put the step to the owner into the WM_SYSCOMMAND case. A loop over owners in WM_SYSCHAR would have to read a 0 as "not handled", even from a top-level window that dealt with the command and returned 0.

The window's own menu bar keeps priority. KeyMenu calls OfferKeyMenu first and returns 1 as soon as a child has opened a menu, so a tool window with its own bar keeps the characters that bar marks, and only the rest go to the owner. A child window that receives SC_KEYMENU during this search must not go to an owner at all, otherwise the order of the children would be broken. KeyOwner returns null for a child, so its answer remains that of its own children.

Lifetime needs some care. Asking the children runs arbitrary window procedures, and one of them could destroy the window that is asking. KeyMenu therefore notes the handle before it calls OfferKeyMenu and looks the window up again with Find before it reads the owner. Handles are serial numbers that are never reused, so a stale one yields null and the key simply ends there. An owner handle may in principle name a child window, so KeyOwner takes the top-level window of whatever it finds.

I leave WM_MOUSEWHEEL as it is, although it shares a case with WM_HELP today. The wheel scrolls the content that has the focus, and turning it in a tool window should not move a document behind it. Splitting the two labels gives WM_HELP its own function, while the wheel still goes from a child to its parent and ends with 0 at a top-level window.

What others can notice is that an owner may now receive WM_HELP or SC_KEYMENU that began in a window it owns. Most window procedures in the program end in DefWindowProc, so they take part without any change of their own. The messages carry no new parameters, and a top-level window without an owner gets the same 0 as before. I do not activate the owner when its menu opens; whether the menu code copes with the focus staying in the tool window still has to be checked.

Tests should pin down both keys with an owner that records its messages. An enabled, visible owner gets exactly one WM_HELP for F1 in the owned window, and one SC_KEYMENU with the typed character when nothing in the owned window takes it. With the owner disabled, and again with it hidden, it gets neither. A further case should have the owned window contain a child that answers SC_KEYMENU with 1, and check that the owner is not asked. A wheel turn left alone by the owned window should still return 0 without reaching the owner.

@@ -1,5 +1,6 @@
 // The default window procedure: what a window does with a message its own procedure
-// leaves alone.
+// leaves alone. F1 and Alt with a character go on from an owned window to its owner, so
+// that a modeless tool window shares the help and the menu bar of the window it serves.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -49,16 +50,55 @@
   return static_cast<LRESULT>(n);
 }
 
+// Whether a window is itself shown and not disabled, so that a key may be handed to it.
+bool TakesInput(const Wnd* w) {
+  return (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0;
+}
+
+// The window that gets the keys which an owned top-level window leaves alone: its owner's
+// top-level window. Null for a child and for a window without an owner, and also while the
+// owner is hidden or disabled: the owner of a modal dialog must not act underneath it.
+Wnd* KeyOwner(const Wnd* w) {
+  if (IsChildWindow(w) || w->owner == nullptr) return nullptr;
+  Wnd* owner = Find(w->owner);
+  if (owner != nullptr) owner = TopLevelOf(owner);
+  if (owner == nullptr || owner->destroying || !TakesInput(owner)) return nullptr;
+  return owner;
+}
+
 // Alt with a character: the window's children are asked in turn (and each asks its own)
 // until one, a menu bar, opens the menu that character marks. 1 when one did.
 LRESULT OfferKeyMenu(Wnd* w, LPARAM ch) {
   std::vector<HWND> children = w->children;
   for (HWND h : children) {
     Wnd* c = Find(h);
-    if (c == nullptr || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    if (c == nullptr || !TakesInput(c)) continue;
     if (SendMessage(h, WM_SYSCOMMAND, SC_KEYMENU, ch) != 0) return 1;
   }
   return 0;
+}
+
+// SC_KEYMENU: the window's own children come first; a character that none of them takes is
+// offered to the owner, which asks its children and then its own owner in the same way.
+// 1 when a menu opened.
+LRESULT KeyMenu(const Wnd* w, LPARAM ch) {
+  HWND hwnd = w->handle;
+  if (OfferKeyMenu(Find(hwnd), ch) != 0) return 1;
+  // The children's procedures have run: the window may be gone by now.
+  const Wnd* asked = Find(hwnd);
+  if (asked == nullptr) return 0;
+  Wnd* owner = KeyOwner(asked);
+  if (owner == nullptr) return 0;
+  return SendMessage(owner->handle, WM_SYSCOMMAND, SC_KEYMENU, ch) != 0 ? 1 : 0;
+}
+
+// A request for help that the window leaves alone: a child passes it to its parent, an
+// owned top-level window to its owner.
+LRESULT PassHelp(const Wnd* w, WPARAM wParam, LPARAM lParam) {
+  if (IsChildWindow(w)) return SendMessage(w->parent, WM_HELP, wParam, lParam);
+  Wnd* owner = KeyOwner(w);
+  if (owner == nullptr) return 0;
+  return SendMessage(owner->handle, WM_HELP, wParam, lParam);
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -110,6 +150,8 @@
       if (wParam == VK_F1) SendMessage(hwnd, WM_HELP, 0, 0);
       return 0;
     case WM_HELP:
+      return PassHelp(w, wParam, lParam);
+    // The wheel stays within the window's own tree: it scrolls what has the focus.
     case WM_MOUSEWHEEL:
       if (IsChildWindow(w)) return SendMessage(w->parent, msg, wParam, lParam);
       return 0;
@@ -118,7 +160,7 @@
         SendMessage(top->handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
       return 0;
     case WM_SYSCOMMAND:
-      return (wParam & 0xFFF0) == SC_KEYMENU ? OfferKeyMenu(w, lParam) : 0;
+      return (wParam & 0xFFF0) == SC_KEYMENU ? KeyMenu(w, lParam) : 0;
     default:
       return 0;
   }
